The remote request tests do not show what requests do to the input area itself. After the refused messages, the check that nothing was written looks at a read made before them. The check on a three-bit variable's write looks only through that variable's own read. A stray write could slip past both.

The tests should compare the actual bytes of the block after every refused message, after writes at its start, middle and end, and after a variable's bits are set and cleared. They should also show that destroying one read leaves the remaining ones usable. The library's behaviour stays as it is.

The weakest check is the last but one in EveryLengthIsHeldToTheBytesThatCame. Its comment says that nothing was made or written by the refused requests, and it then fetches two bytes through read, the request created before the case table. Reads are probably served when they are created, because the tests here expect a write to be finished at its first status query. If so, read holds a copy of the area that predates every refused message, and the check cannot notice a write that came later.

The expected value adds a second weakness. The check compares against 0 and 0, which is also what an untouched area contains at that point. A handler that cleared bytes before refusing a message would therefore pass, whether the read is a copy or a live view. The block needs known non-zero contents before the refused messages arrive.

An example shows the difference. Suppose a refused write stored its two bytes 1 and 2 at offset 0 before it returned its error. Under the present lines, read still delivers 0x00 and 0x00 if it is a copy, and the test passes. With the block set to 0xA0 to 0xA7 beforehand and read afresh after each case, the comparison gets 0x01, 0x02, 0xA2 and so on, and it fails with the name of the case that did it.

The variable test has a similar gap. Its comment says that the other bits of the written 0xFF bytes have no effect, but the only evidence is the variable's own read, which gives 0xC0 and 0x01. If that read masks out everything except bits 6 to 8, the result is the same whether the write kept to its three bits or stored both bytes whole. I do not know from this test whether the read masks, so the area itself has to provide the evidence.

Take a faulty variable write that stores 0xFF and 0xFF unmasked. Today a masking read turns that back into 0xC0 and 0x01, and the check is satisfied. A plain read of the whole block returns 0xFF and 0xFF in its first two bytes, where 0xC0 and 0x01 followed by six zero bytes are expected, so the fault is caught.

Writing ones over zeros covers only one direction, because a write that ORs its bits into the area would pass it. I therefore also set the block to 0xFF throughout and write two zero bytes to the variable. Clearing bits 6 and 7 of byte 0 leaves 0x3F, clearing bit 0 of byte 1 leaves 0xFE, and the remaining six bytes must stay 0xFF. This direction also shows that the neighbouring bits survive when they are set.

All of these checks need the same operation: create a read of the whole block, fetch its data, destroy the request and hand back the bytes. I put it in the fixture as area_bytes. It creates a new request each time, because reusing an older one is exactly the mistake in the present check. It goes through the peer's messages instead of looking into the master directly, so it relies only on services that these tests already call.

Its counterpart, fill, writes the whole block and asserts that area_bytes returns the same bytes. That assertion matters because later expectations are built on the background. If the fill itself goes wrong, the failure should appear there and not as a puzzling mismatch further down. A named constant for the block size keeps the allocation in before_open and these two functions in agreement.

Creating requests gets its own functions too. The messages take area, length and offset in that order, and the bare numbers in the present calls are easy to swap. write_at and read_at take the offset first and fix the order in one place, and write_at derives the count from the data it is given. The calls that are deliberately malformed keep spelling out their values, because there the raw message is what is being tested.

The checks on a successful destroy move into a function as well, with both expectations intact: the result is TARN_S_OK and the reply has no values. The last test so far compares only the result of its destroy, so it gains the check for an empty reply. In the first test, the uses of a dead id that follow the destroy stay where they are.

Two situations have no test of their own, and they get small ones. One writes a byte at offset 0, a byte at offset 7 and three bytes at offset 2, comparing all eight bytes after each write. Offset 7 is the last byte of the block, so a write there touches the upper bound. Starting from 0x10 to 0x17, the block must end as 0xA0, 0x11, 0xA2, 0xA3, 0xA4, 0x15, 0x16, 0xA7.

The other keeps three reads alive at once, with ranges of different lengths, two of which overlap, and destroys them one at a time. After each destroy, the status of that id must be TARN_E_INVALID_ARGUMENTS, and the surviving ids must still deliver their own bytes. The first test already expects that status result for a destroyed id. Because the three reads hold different bytes, mixed-up ids would show as wrong data, so no separate comparison of the ids is needed. I make no writes while the reads are alive, so the test does not depend on when a read takes its copy.

I leave out a successful write with a mask that is not empty. What the service does with the bits outside such a mask still has to be checked, and I do not want to pin down a guess. For the same reason, no new expectation depends on what a variable's read returns when its neighbouring bits are set: the existing comparison with 0xC0 and 0x01 still runs on a zero background.

The order of steps matters in the refusal test. fill has to run before read is created, so that read delivers 0xA0 and 0xA1 whether it is a copy or a live view. The block is compared inside the loop instead of once at the end, so a failure names the message that caused it. This costs a few more round trips over loopback per case, which is cheap for such a short table. I also assert that the final reply has two values before indexing it, so an unreadable reply fails cleanly instead of reading past an empty vector.

@@ -12,6 +12,8 @@
 using namespace remote_peer;
 
 constexpr std::uint32_t kIn = TARN_PI_AREA_INPUTS;
+// Size of the one block that the tests allocate in the input area.
+constexpr std::uint32_t kAreaBytes = 8;
 
 // The tests mix two routes: service_call on master sets up the area and variables directly, while
 // call and call_u32 send a message that has to pass the remote handlers.
@@ -24,7 +26,7 @@
         // Starts at a value other than the expected 0, so the check below passes only if the
         // service stored an offset.
         std::uint32_t offset = 0xFFFFFFFFu;
-        ASSERT_EQ(service_call(master, SVC_PI_BLOCK_ALLOC, kIn, 0u, 8u, &offset,
+        ASSERT_EQ(service_call(master, SVC_PI_BLOCK_ALLOC, kIn, 0u, kAreaBytes, &offset,
                                static_cast<TARN_SYNC_QUEUE*>(nullptr),
                                static_cast<TARN_ASYNC_REQUEST**>(nullptr)),
                   TARN_S_OK);
@@ -42,6 +44,49 @@
         return answer.u32(0);
     }
 
+    // The object id of a new write of the bytes from the offset on. The trailing empty value is
+    // the write mask, which must be either empty or as long as the data.
+    std::uint32_t write_at(std::uint32_t offset, const Bytes& bytes)
+    {
+        return created(call(SVC_PI_REQUEST_WRITE_CREATE_REQUEST.id,
+                            {u32_bytes(kIn), u32_bytes(static_cast<std::uint32_t>(bytes.size())),
+                             u32_bytes(offset), bytes, Bytes{}}));
+    }
+
+    // The object id of a new read. The message carries the length before the offset.
+    std::uint32_t read_at(std::uint32_t offset, std::uint32_t length)
+    {
+        return created(call_u32(SVC_PI_REQUEST_READ_CREATE_REQUEST.id, {kIn, length, offset}));
+    }
+
+    // Destroys a finished request, which takes no second step and has nothing to report.
+    void destroy(std::uint32_t id)
+    {
+        const Answer destroyed = call_u32(SVC_PI_REQUEST_DESTROY_REQUEST.id, {id});
+        EXPECT_EQ(destroyed.result, TARN_S_OK);
+        EXPECT_TRUE(destroyed.values.empty());
+    }
+
+    // The whole block as it stands now. The read is made anew on every call, because one made
+    // earlier may still hold the bytes of that time.
+    Bytes area_bytes()
+    {
+        const std::uint32_t read = read_at(0, kAreaBytes);
+        const Answer got = data(read, kAreaBytes);
+        EXPECT_EQ(got.result, TARN_S_OK);
+        EXPECT_EQ(got.values.size(), 2u);
+        destroy(read);
+        return got.values.empty() ? Bytes{} : got.values[0];
+    }
+
+    // Gives the whole block known contents, for checks of what a later request changes in it.
+    void fill(const Bytes& bytes)
+    {
+        ASSERT_EQ(bytes.size(), kAreaBytes);
+        destroy(write_at(0, bytes));
+        ASSERT_EQ(area_bytes(), bytes);
+    }
+
     // The mask goes out even when empty, because the handler insists on two u32 values and one
     // byte value. The reader turns an empty value into a null mask, which copies the data
     // unmasked.
@@ -53,11 +98,8 @@
 
 TEST_F(RemoteRequests, RequestsAreMadeQueriedAndDestroyedThroughTheirObjectIds)
 {
-    // Two bytes at offset 1: 0x12 goes to byte 1 and 0x34 to byte 2, while byte 0 stays zero. The
-    // trailing empty value is the write mask, which must be either empty or as long as the data.
-    const std::uint32_t write =
-        created(call(SVC_PI_REQUEST_WRITE_CREATE_REQUEST.id,
-                     {u32_bytes(kIn), u32_bytes(2), u32_bytes(1), Bytes{0x12, 0x34}, Bytes{}}));
+    // Two bytes at offset 1: 0x12 goes to byte 1 and 0x34 to byte 2, while byte 0 stays zero.
+    const std::uint32_t write = write_at(1, {0x12, 0x34});
     // The reply holds two values: the request's state, then its own result, which is separate from
     // the result of the query. The write is expected to be finished at the first query.
     const Answer status = call_u32(SVC_PI_REQUEST_GET_STATUS_REQUEST.id, {write});
@@ -72,8 +114,7 @@
     ASSERT_EQ(no_data.values.size(), 2u);
     EXPECT_TRUE(no_data.values[0].empty());
 
-    const std::uint32_t read =
-        created(call_u32(SVC_PI_REQUEST_READ_CREATE_REQUEST.id, {kIn, 3, 0}));
+    const std::uint32_t read = read_at(0, 3);
     EXPECT_NE(read, write);
     // The length is what the peer asks for; the data are what should come back, which may be fewer
     // bytes.
@@ -114,14 +155,65 @@
     // TARN_S_OK, unlike TARN_S_PENDING, means the handler dropped the object id within the same
     // call, so the next use of that id must already fail.
     for (std::uint32_t id : {write, read}) {
-        const Answer destroyed = call_u32(SVC_PI_REQUEST_DESTROY_REQUEST.id, {id});
-        EXPECT_EQ(destroyed.result, TARN_S_OK);
-        EXPECT_TRUE(destroyed.values.empty());
+        destroy(id);
         EXPECT_EQ(call_u32(SVC_PI_REQUEST_DESTROY_REQUEST.id, {id}).result,
                   TARN_E_INVALID_ARGUMENTS)
             << "its id is gone";
         EXPECT_EQ(call_u32(SVC_PI_REQUEST_GET_STATUS_REQUEST.id, {id}).result,
                   TARN_E_INVALID_ARGUMENTS);
+    }
+}
+
+TEST_F(RemoteRequests, WritesChangeOnlyTheBytesAtTheirOffset)
+{
+    fill({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    // The area is what the whole block holds after the write, on top of the writes before it.
+    struct Case {
+        std::uint32_t offset;
+        Bytes data;
+        Bytes area;
+    };
+    // The first byte, the last byte of the block, and a stretch with neighbours on both sides.
+    const Case cases[] = {
+        {0, {0xA0}, {0xA0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+        {7, {0xA7}, {0xA0, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xA7}},
+        {2, {0xA2, 0xA3, 0xA4}, {0xA0, 0x11, 0xA2, 0xA3, 0xA4, 0x15, 0x16, 0xA7}},
+    };
+    for (const Case& c : cases) {
+        destroy(write_at(c.offset, c.data));
+        EXPECT_EQ(area_bytes(), c.area) << c.offset;
+    }
+}
+
+TEST_F(RemoteRequests, DestroyingOneReadLeavesTheOthersTheirIdsAndData)
+{
+    fill({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    // The ranges overlap, but no two reads hold the same bytes, so an id that led to another
+    // request would show in the data.
+    struct Read {
+        std::uint32_t offset;
+        Bytes data;
+    };
+    const Read reads[] = {
+        {0, {0x10, 0x11}},
+        {1, {0x11, 0x12, 0x13}},
+        {7, {0x17}},
+    };
+    std::vector<std::uint32_t> ids;
+    for (const Read& r : reads) {
+        ids.push_back(read_at(r.offset, static_cast<std::uint32_t>(r.data.size())));
+    }
+    for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+        destroy(ids[gone]);
+        EXPECT_EQ(call_u32(SVC_PI_REQUEST_GET_STATUS_REQUEST.id, {ids[gone]}).result,
+                  TARN_E_INVALID_ARGUMENTS)
+            << gone;
+        for (std::size_t i = gone + 1; i < ids.size(); ++i) {
+            const Answer got = data(ids[i], static_cast<std::uint32_t>(reads[i].data.size()));
+            EXPECT_EQ(got.result, TARN_S_OK) << i;
+            ASSERT_EQ(got.values.size(), 2u);
+            EXPECT_EQ(got.values[0], reads[i].data) << i << " after destroying " << gone;
+        }
     }
 }
 
@@ -136,6 +228,8 @@
     // The find reply carries the variable's object id as its second value.
     const std::uint32_t variable = found.u32(1);
 
+    const Bytes zeros(kAreaBytes, 0x00);
+    fill(zeros);
     // 3 bits at bit 6 take two bytes: a peer's data of any other length is refused.
     for (const Bytes& wrong : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xFF, 0xFF}}) {
         const Answer refused = call(SVC_PI_REQUEST_VARIABLE_WRITE_CREATE_REQUEST.id,
@@ -144,6 +238,7 @@
         // The service refuses the length, not the message reader, so the handler still replies
         // with one value: object id 0, as no request was made.
         EXPECT_EQ(refused.u32(0), 0u);
+        EXPECT_EQ(area_bytes(), zeros) << wrong.size();
     }
     const std::uint32_t write =
         created(call(SVC_PI_REQUEST_VARIABLE_WRITE_CREATE_REQUEST.id,
@@ -157,6 +252,18 @@
     EXPECT_EQ(got.result, TARN_S_OK);
     ASSERT_EQ(got.values.size(), 2u);
     EXPECT_EQ(got.values[0], (Bytes{0xC0, 0x01}));
+    // The variable's own read may leave out what lies around its bits. Only the area shows that
+    // the write set nothing else.
+    EXPECT_EQ(area_bytes(), (Bytes{0xC0, 0x01, 0, 0, 0, 0, 0, 0}));
+
+    // The other direction: zeros written over a block of ones clear the three bits, and every
+    // neighbouring bit stays set.
+    fill(Bytes(kAreaBytes, 0xFF));
+    const std::uint32_t clear =
+        created(call(SVC_PI_REQUEST_VARIABLE_WRITE_CREATE_REQUEST.id,
+                     {u32_bytes(0), u32_bytes(variable), Bytes{0x00, 0x00}}));
+    EXPECT_EQ(area_bytes(), (Bytes{0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    destroy(clear);
 
     // An id that stands for no variable fails before the create service is called; variable_of
     // reports a bad object as invalid arguments.
@@ -170,10 +277,13 @@
 
 TEST_F(RemoteRequests, EveryLengthIsHeldToTheBytesThatCame)
 {
+    // No byte is zero or one of those the refused writes carry, so both a write that got through
+    // and a cleared byte would show.
+    const Bytes before{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    fill(before);
     // Made before the table, because the data cases need a live request: with a dead id they could
     // fail for another reason than their length.
-    const std::uint32_t read =
-        created(call_u32(SVC_PI_REQUEST_READ_CREATE_REQUEST.id, {kIn, 2, 0}));
+    const std::uint32_t read = read_at(0, 2);
     const Bytes two{1, 2};
     struct Case {
         const char* what;
@@ -234,12 +344,16 @@
         // Each of these cases ends in the handler's checks, before it builds a reply of its own.
         // That sets them apart from a refusal by the service, which still carries values.
         EXPECT_TRUE(answer.values.empty()) << c.what << ": the error reply carries no values";
-    }
-    // Nothing was made or written by the refused requests.
+        // Compared after each case, so that a failure names the message that wrote.
+        EXPECT_EQ(area_bytes(), before) << c.what << ": a refused request writes nothing";
+    }
+    // The request must have outlived the refused calls that named it, so its id still works here
+    // and gives the bytes it was made for.
     const Answer got = data(read, 2);
-    EXPECT_EQ(got.values[0], (Bytes{0, 0}));
-    // The request must have outlived the refused calls that named it, so its id still works here.
-    EXPECT_EQ(call_u32(SVC_PI_REQUEST_DESTROY_REQUEST.id, {read}).result, TARN_S_OK);
+    EXPECT_EQ(got.result, TARN_S_OK);
+    ASSERT_EQ(got.values.size(), 2u);
+    EXPECT_EQ(got.values[0], (Bytes{0xA0, 0xA1}));
+    destroy(read);
 }
 
 } // namespace
